The recording sink for flights decoded ahead works out the share of the flight read with a division by the flight length after every record. The live progress line keeps the byte range of its share precisely so that most records need no such division. The two sinks also spell out the hours and share figures separately, although the recorded steps are only right while both agree. Both should follow one rule, and recording should skip that division while the share stands. The screen and the recorded steps must stay exactly as they are.

Two places in this code decide whether a record moves the progress figures. printProgress decides it for the screen, and RecordTrace::recordDone decides it for a flight decoded ahead of its turn. Both derive hundredths of an hour from flightSeconds and progressHundredths, and both derive the share from progressShare. Each one spells this out for itself.

The live side is careful about cost. It keeps shareLength, shareFrom and shareTo in ProgressShown. When the screen is untouched, the hundredths are equal and the bytes read lie inside that range, it returns before it reaches progressShare. The comment above printProgress gives the reason: most records should need no division to know that the share has not changed.

The recording side has no such shortcut. RecordTrace::recordDone calls progressShare(step.consumed, flightLength_) for every record and only then compares the result with share_. That is a 64-bit division by a run-time value, repeated in the loop that is meant to run fast on a worker, and nearly always it returns the share that is already held.

The duplication matters beyond cost. In the flight's turn, replayRecords feeds the recorded steps to the live sink, so the recording must keep each record for which the live sink would draw. If someone changed the rounding or the comparison on one side only, the replayed screen could differ from the live one, and nothing in either function would reveal it. So I want one definition of the figures and one definition of "unchanged" that both sinks call.

The obvious way to speed up the recording sink is to store the range in it, as ProgressShown does. That needs new members in RecordTrace, which means changing its declaration. It is not necessary, because the range follows from the share and the flight length, and the sink already holds both as share_ and flightLength_. Computing the range takes two products and divisions by the constant 200, which a compiler normally turns into multiplications. The division by the flight length is the one worth avoiding.

I therefore introduce a small ShareRange, which holds a share together with the byte counts that give it, and a shareRange function that computes it. The formula is the one printProgress uses now. The live sink goes on storing its range in ProgressShown, so those fields keep their meaning, while the recording sink recomputes the range from share_ for each record. One helper, figuresAfter, takes the decoder, the length and the last known range, and falls back to progressShare only when the range does not hold the bytes read.

Take a flight of 1000 bytes with a last share of 30. The range starts at (59 * 1000 + 199) / 200, which is 295, and ends below (61 * 1000 + 199) / 200, which is 305. For a record that ends at byte 300, the present recording code computes (200 * 300 + 1000) / 2000 and gets 30 again. The new code sees that 300 lies between 295 and 305 and keeps 30 without that division.

If the next record ends at byte 312, the range no longer holds the count. Both versions then compute (62400 + 1000) / 2000, which is 31 in integer arithmetic, so the share moves and the step is kept. The record after that is tested against the range for 31, which runs from 305 up to below 315. The recorded steps are therefore the same in both versions, and only the route to the share differs.

The hours figure needs no shortcut, because progressHundredths divides by the constant 36. With a 6-second interval, 11 rows give 60 seconds and 2 hundredths, and 16 rows give 90 seconds and 3 hundredths. figuresAfter computes this figure for every record, as both sinks do today. It also carries the seconds along, since the text for the screen is made from them and not from the rounded hundredths.

The stored range on the live side needs some care. It is valid only for the length it was computed for, so shareLastShown returns an empty range when shareLength differs from the current length. A default ProgressShown has a range from 0 up to below 0, which holds nothing, so the first record still goes through progressShare. Whenever the old range does not hold the count, I store the new one before testing for an early return. Otherwise a flight of another length that happened to show the same share would keep dividing until the next draw.

Whether anything is drawn still depends on the same three conditions: the screen stands as the progress line left it, the hundredths are equal and the share is equal. The present code tests them on two paths, once with the stored range and once after the division. With the share settled first, one test is enough. I also move the formatting of the hours into drawProgress, because only a draw needs that text, and printProgress then simply passes the figures on.

Very short flights are the awkward case for the range arithmetic. With 100 bytes, share 50 covers only byte 50, since its range runs from 50 up to below 51. With 1 byte, most shares have an empty range. That is harmless, because an empty range merely leads to the division, but a rounding slip at an edge would be a real fault: the sink would hold on to a share that has already moved.

For that reason I pin the range formula against progressShare at compile time. For lengths of 1, 99, 200 and 1001 bytes, each byte count from 0 to the length must lie in the range of its own share and outside the ranges of the neighbouring shares. progressShare is evaluated there as a constant expression, so the check costs nothing at run time, and a change to the rounding on one side alone should fail the build as soon as it shows at any of these lengths.

A run-time test should still cover the pair of sinks. It should decode one flight live and once through the recording sink with a replay, and then compare the screens, including a bad record in the middle and a flight short enough for the share to move with nearly every record. It should also compare the recorded steps with a list worked out directly from progressHundredths and progressShare, because the steps must not change. The calls that start the trace, decode into it and finish it stay as they are, so the worker needs no change.

@@ -14,6 +14,37 @@
 
 constexpr int kHoursColumn = 44;
 constexpr int kShareColumn = 57;
+
+// A share of the flight read and the bytes read that give it: from `from`
+// up to below `to`. The default one holds no count of bytes.
+struct ShareRange {
+  std::uint64_t share = 0;
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+  constexpr bool holds(std::uint64_t consumed) const { return consumed >= from && consumed < to; }
+};
+
+// The range of `share` in a flight of `length` bytes: the consumed counts c
+// with 200 c + L from 2 s L up to below 2 (s + 1) L, as progressShare
+// rounds. It divides by a constant only, never by the length.
+constexpr ShareRange shareRange(std::uint64_t share, std::uint64_t length) {
+  const std::uint64_t from = share == 0 ? 0 : ((2 * share - 1) * length + 199) / 200;
+  return {share, from, ((2 * share + 1) * length + 199) / 200};
+}
+
+// Whether each count of bytes read of a flight of `length` bytes lies in the
+// range of its own share and in neither neighbour's.
+constexpr bool rangesAgree(std::uint64_t length) {
+  for (std::uint64_t consumed = 0; consumed <= length; ++consumed) {
+    const std::uint64_t share = progressShare(consumed, length);
+    if (!shareRange(share, length).holds(consumed)) return false;
+    if (shareRange(share + 1, length).holds(consumed)) return false;
+    if (share != 0 && shareRange(share - 1, length).holds(consumed)) return false;
+  }
+  return true;
+}
+static_assert(rangesAgree(1) && rangesAgree(99) && rangesAgree(200) && rangesAgree(1001),
+              "shareRange and progressShare round differently");
 
 // Hands `count` rows of the current values on, each one record interval
 // after the one before. A receiver that asks for the flight to end stops
@@ -33,6 +64,36 @@
   }
 }
 
+// What the progress line shows after a record. Both sinks take the figures
+// from here and compare them here, so that a recording keeps just the
+// records the live sink would draw for.
+struct ProgressFigures {
+  std::int64_t seconds = 0;     // the flight time so far
+  std::int64_t hundredths = 0;  // the same in hundredths of an hour, as shown
+  std::uint64_t share = 0;      // of the flight read
+  bool match(std::int64_t otherHundredths, std::uint64_t otherShare) const {
+    return hundredths == otherHundredths && share == otherShare;
+  }
+};
+
+// The figures with the decoder standing after a record of a flight of
+// `length` bytes. `last` is a share known from before, with its range for
+// that length: while the range holds the bytes read the share stands, and
+// nothing is divided by the length.
+ProgressFigures figuresAfter(const DecoderState& decoder, std::uint64_t length, const ShareRange& last) {
+  const std::int64_t seconds = flightSeconds(decoder.clock.intervalSeconds, decoder.rowsWritten);
+  const std::uint64_t consumed = decoder.cursor.consumed;
+  const std::uint64_t share = last.holds(consumed) ? last.share : progressShare(consumed, length);
+  return {seconds, progressHundredths(seconds), share};
+}
+
+// The share last shown with the range kept beside it; a range that holds
+// nothing when it was kept for a flight of another length.
+ShareRange shareLastShown(const ProgressShown& shown, std::uint64_t length) {
+  if (shown.shareLength != length) return {};
+  return {shown.share, shown.shareFrom, shown.shareTo};
+}
+
 // Whether the screen stands as the progress line last left it.
 bool screenAsProgressLeftIt(const platform::Screen& screen, const ProgressShown& shown) {
   return shown.valid && shown.screenVersion == screen.contentVersion() && shown.row == screen.cursorRow() &&
@@ -41,12 +102,12 @@
 
 // Writes the progress figures and notes what the screen then shows.
 // `sameScreen`: the screen stands as the progress line last left it.
-void drawProgress(platform::Screen& screen, ProgressShown& shown, bool sameScreen, std::int64_t hundredths,
-                  std::uint64_t share, std::string_view hours) {
-  const auto hoursWidth = static_cast<int>(hours.size());
+void drawProgress(platform::Screen& screen, ProgressShown& shown, bool sameScreen, const ProgressFigures& figures) {
+  char hours[kMaxHoursText];
+  const auto hoursWidth = static_cast<int>(putHoursText(hours, figures.seconds, HoursPicture::Progress) - hours);
   screen.moveToColumn(kHoursColumn);
-  screen.print(hours);
-  if (sameScreen && shown.share == share && shown.hoursWidth == hoursWidth) {
+  screen.print(std::string_view(hours, static_cast<std::size_t>(hoursWidth)));
+  if (sameScreen && shown.share == figures.share && shown.hoursWidth == hoursWidth) {
     // Only the figure of hours moved on, in its old width: " Hours" and the
     // share stand as shown, and the cursor goes back to where writing the
     // share left it.
@@ -54,15 +115,15 @@
   } else {
     screen.print(" Hours");
     screen.moveToColumn(kShareColumn);
-    screen.printNumber(static_cast<double>(share));
+    screen.printNumber(static_cast<double>(figures.share));
   }
   shown.valid = true;
   shown.screenVersion = screen.contentVersion();
   shown.row = screen.cursorRow();
   shown.column = screen.cursorColumn();
-  shown.hundredths = hundredths;
+  shown.hundredths = figures.hundredths;
   shown.hoursWidth = hoursWidth;
-  shown.share = share;
+  shown.share = figures.share;
 }
 
 // The flight time so far and the share of the flight read, on the current
@@ -72,25 +133,20 @@
 // division to know it has not changed.
 void printProgress(CoreState& core, ProgressShown& shown, const DecoderState& decoder) {
   auto& screen = core.screen;
-  const std::int64_t seconds = flightSeconds(decoder.clock.intervalSeconds, decoder.rowsWritten);
-  const std::int64_t hundredths = progressHundredths(seconds);
-  const std::uint64_t consumed = decoder.cursor.consumed;
   const bool sameScreen = screenAsProgressLeftIt(screen, shown);
   const std::uint64_t length = decoder.buffer.flightLength;
-  if (sameScreen && shown.hundredths == hundredths && shown.shareLength == length && consumed >= shown.shareFrom &&
-      consumed < shown.shareTo) {
-    return;
-  }
-  const std::uint64_t share = progressShare(consumed, length);
-  // The consumed counts that give this share: 200 c + L from 2 s L up to
-  // below 2 (s + 1) L.
-  shown.shareLength = length;
-  shown.shareFrom = share == 0 ? 0 : ((2 * share - 1) * length + 199) / 200;
-  shown.shareTo = ((2 * share + 1) * length + 199) / 200;
-  if (sameScreen && shown.hundredths == hundredths && shown.share == share) return;
-  char hours[kMaxHoursText];
-  const auto hoursWidth = static_cast<std::size_t>(putHoursText(hours, seconds, HoursPicture::Progress) - hours);
-  drawProgress(screen, shown, sameScreen, hundredths, share, std::string_view(hours, hoursWidth));
+  const ShareRange last = shareLastShown(shown, length);
+  const ProgressFigures figures = figuresAfter(decoder, length, last);
+  if (!last.holds(decoder.cursor.consumed)) {
+    // Kept also when the share comes out as shown (a flight of another
+    // length), so that the next record finds the range of this flight.
+    const ShareRange range = shareRange(figures.share, length);
+    shown.shareLength = length;
+    shown.shareFrom = range.from;
+    shown.shareTo = range.to;
+  }
+  if (sameScreen && figures.match(shown.hundredths, shown.share)) return;
+  drawProgress(screen, shown, sameScreen, figures);
 }
 
 template <typename Events>
@@ -147,12 +203,13 @@
 void RecordTrace::recordDone(const DecoderState& decoder) {
   if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) throw RecordingStopped{};
   const RecordStep step{decoder.cursor.consumed, decoder.rowsWritten, decoder.clock, !badRecord_};
-  // The figures as the live sink's progress line takes them after this record.
-  const std::int64_t hundredths = progressHundredths(flightSeconds(step.clock.intervalSeconds, step.rows));
-  const std::uint64_t share = progressShare(step.consumed, flightLength_);
-  const bool figuresMove = steps_.empty() || hundredths != hundredths_ || share != share_;
-  hundredths_ = hundredths;
-  share_ = share;
+  // The figures as the live sink's progress line takes them after this
+  // record. The range of the share before it is worked out anew each time:
+  // that is still cheaper than dividing by the flight's length.
+  const ProgressFigures figures = figuresAfter(decoder, flightLength_, shareRange(share_, flightLength_));
+  const bool figuresMove = steps_.empty() || !figures.match(hundredths_, share_);
+  hundredths_ = figures.hundredths;
+  share_ = figures.share;
   if (figuresMove || badRecord_ || afterBadRecord_) {
     steps_.push_back(step);
     last_.reset();
